FitToPageChoosesTheLargestScaleThatFits measures the prepared table with its own copy of the print job set-up and tear-down that RunBegin already performs. Have the test take the measurement from that shared run, so that the measured job and the checked jobs cannot drift apart.

The test needs the width of the table as it stands between BeginPrinting and EndPrinting, because it derives from it the page width on which the table just fits at 10 %. RunBegin already passes through that state, but it returns only the scale, whether the job goes on, and the messages. The test therefore fills a second CPrintInfo, calls BeginPrinting, measures, and then calls EndPrinting and RestoreScreenAfterPrinting itself. If the set-up in RunBegin changes later, this copy can keep the old form, and the boundary pages would then be computed from a job that differs from the ones being checked.

I let ScaleRun carry the width as widthTwips and have RunBegin measure it right after BeginPrinting, before EndPrinting and the restore. Measuring after RunBegin returns would be wrong, since the screen layout has been put back by then. A callback passed to RunBegin would also work, but it is more machinery than one number deserves. HeadingSize and MeasureRange are const members of SpreadsheetControl, so taking the width in every run does not alter the grid or the other results.

The new member goes last in ScaleRun, so the existing order of the aggregate initialisation holds. The sum of the two widths is still stored as a qint64, which keeps the later multiplication wide. The probe now also runs under the MessageBoxScript inside RunBegin, which makes no difference unless a box appears, and on the big page none should. RunBegin prepares some of the page state before BeginPrinting as well; that probably concerns vertical space only and leaves the column widths alone.

The arithmetic after the probe stays as it is. With a logical DPI of 1200 and a measured width of 7200 twips, for example, widthAt10 is 120 * 7200 / 1440, which is 600 device units, both with the separate probe and with the width from RunBegin. The existing checks at widthAt10 and at one unit less already pin the measurement down, so no new case is needed.

@@ -125,11 +125,13 @@
 }
 
 // Runs the view's job set-up on a page of the given size (device units) and
-// reports the print scale chosen and whether the job goes on.
+// reports the print scale chosen, whether the job goes on, its messages and
+// the width of the table as prepared for printing.
 struct ScaleRun {
     int scale = 0;
     bool goesOn = false;
     QStringList messages;
+    qint64 widthTwips = 0;  // at 100 %, headings included
 };
 
 ScaleRun RunBegin(CTriangView& view, QPrinter& printer, CPrintPageState& state, QSize page) {
@@ -141,7 +143,9 @@
     info.m_rectDraw = state.m_rectPage;
     qs::fw::MessageBoxScript boxes;
     view.BeginPrinting(nullptr, &info);
-    ScaleRun run{view.GetCtrl()->PrintScale(), state.m_bContinue != 0 && info.m_bContinuePrinting != 0, boxes.Texts()};
+    const qs::ss::SpreadsheetControl* ctrl = view.GetCtrl();
+    const qint64 widthTwips = ctrl->HeadingSize().width() + ctrl->MeasureRange(1, 1, ctrl->MaxRow(), ctrl->MaxCol()).width();
+    ScaleRun run{ctrl->PrintScale(), state.m_bContinue != 0 && info.m_bContinuePrinting != 0, boxes.Texts(), widthTwips};
     view.EndPrinting(nullptr, &info);
     view.RestoreScreenAfterPrinting();
     return run;
@@ -173,15 +177,7 @@
 
     // The table's size once prepared for printing, from a run at 100 %.
     CPrintPageState probe;
-    CPrintInfo info;
-    info.m_pPrinter = &printer;
-    info.m_lpUserData = &probe;
-    probe.m_rectPage = info.m_rectDraw = QRect(QPoint(0, 0), big);
-    view->BeginPrinting(nullptr, &info);
-    qs::ss::SpreadsheetControl* ctrl = view->GetCtrl();
-    const qint64 widthTwips = ctrl->HeadingSize().width() + ctrl->MeasureRange(1, 1, ctrl->MaxRow(), ctrl->MaxCol()).width();
-    view->EndPrinting(nullptr, &info);
-    view->RestoreScreenAfterPrinting();
+    const qint64 widthTwips = RunBegin(*view, printer, probe, big).widthTwips;
     const int dpi = printer.logicalDpiX();
     const int widthAt10 = int((qint64(dpi) * 10 + 50) / 100 * widthTwips / 1440);
 
